The preset tests choose the current preset by index, by path and through MIDI, but they do not cover the other ways in. Add coverage for loading a preset straight from its list entry, for a name brought by a restored state, for finding the index again after a rescan has moved or lost the current file, and for selecting directly by bank and program, including an empty bank and a program past the end of a bank. A load that fails must also be shown to leave the current path alone. Hosts and GUIs depend on this behaviour.

The presets class offers more ways to make a preset current than selection by index. A list entry has its own `Load`, `SetCurrentPresetName` takes the name that a restored state carries, `SyncCurrentPresetIndex` derives the index from the current path, and `SelectPresetByBankAndProgram` takes a bank and a program directly. The class declares a precise contract for each of them, and these tests should hold it to that contract.

The failure test is the clearest example of a check that is too narrow. It stores `changed.count` and `host.reads.size()`, makes three loads fail, and then compares those two values along with index 1 and the name `f1`. The path is not compared. A loader that stored the new path before it tried to open the file would pass, although the contract says that a file that cannot be read changes nothing.

With the present checks, loading `missing.preset` while `f1` is current passes as long as the result is false, the index is 1, the name is `f1` and the two counts stand still. If the path had moved to `missing.preset`, no check there would notice. With a comparison that includes the path, the expected value is still the path of `f1.preset`, so that mistake fails the test.

I want that comparison in one place, because several cases need it. The fixture gets a small `Snapshot` with the index, name, path, event count and read count, a `Take` that fills it, and an `ExpectUnchanged` that compares it with the present state. The alternative is to repeat five locals and five checks in each test, and that makes it easy to leave one out, as the path is here. The explicit checks for index 1 and `f1` stay, since they also prove that the starting point was the intended one.

I leave the MIDI bank out of the snapshot on purpose. The program change state sets its bank on a bank select as well as on a preset selection, so a refused program change may legitimately leave a different bank behind. Including it would turn a permitted effect into a failure.

List entries belong in the failure test too. In that test the user folder holds `broken`, `u0` and `u1`, so entry 0 is the malformed file and entry 2 is `u1`. I delete `u1.preset` after the scan, so its entry is still listed but its file is gone. Both loads have to return false without touching the snapshot. No rescan happens, so the later expectation that `u0` sits at index 4 still holds.

The successful side needs its own test, because two numberings meet there. `GetUserPresets().GetAt(2)` counts within the user list, while the current index counts the factory presets first. With three factory presets and `Default`, `u0` and `u1` in the user folder, entry 2 is `u1` and must become index 5. An entry that passed on its list position would make index 2 current, which is `f2`. The id recorded by the host is 4, so index and id differ here and cannot be confused.

The same test loads a factory entry, where both numberings agree, and then the default preset with the context `Custom`. `CXMLPresetFile` accepts a context of its own, and the plain `Load` means `Preset`. Checking both contexts at the host shows that the entry forwards what it is given. The default preset also has to become current at index 3, as an ordinary list entry would.

For the restored name, the contract has two halves. The name changes and one announcement goes out, while the index and path stay and no state is read. Starting from `f1`, setting `My Lead` must leave index 1 and the path of `f1.preset`, with `changed.count` up by one. Setting `My Lead` a second time is not a change, so the whole snapshot must hold. A following `NextPreset` then goes to index 2 and shows `f2`, which proves that the restored name does not stick to later selections.

The rescan case is about an index that has gone stale. With `u0` current at index 3, a new `a.preset` sorts ahead of it and moves it to 4. I call `RescanPresets` and then `SyncCurrentPresetIndex`, and expect index 4 with the path still naming `u0.preset`. I do not assert the index between the two calls, because the contract does not promise that a rescan alone updates it.

Deleting `u0.preset` and repeating both calls covers the other outcome. The path is then in neither list, so the index must be -1, but the path itself stays. I do not check the name in this state, since the declaration of `SyncCurrentPresetIndex` speaks only of the index and the path.

Direct bank selection fits at the end of the test that already builds nested and empty banks. Its loop goes from an index to a bank, and the new calls go the other way. Bank 1 covers combined indices 1 to 3, so program 2 gives index 3 and the name `a2`. Bank 4 begins at 5, so program 1 gives index 6. The empty bank 3 also begins at 5, which makes it the important case: an implementation that only added the program to the start would load `y` for program 0. Bank 2 holds one preset, so its program 1 must be refused as well.

The factory list has the same kind of boundary. The MIDI table has bank 0 with program 2, which reaches the last factory preset, but no program beyond it. Bank 0 with program 3 would give combined index 3, the preset in folder `B`, if the range were not checked. The added case expects no further read and an index still at 1, using the loop's existing branch for refused requests.

I avoid negative banks and programs, an unusable name, and an explicit index that disagrees with the path. The declarations leave room for interpretation there, and a test would fix behaviour that nobody has decided. The new expectations follow from the declared contracts and the scan order, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -165,6 +165,29 @@
     // -1 has two meanings: nothing was read yet, or the last document read had no id.
     int LastReadId() const { return host.reads.empty() ? -1 : host.reads.back().id; }
 
+    // What a refused request has to leave as it was. The MIDI bank is not part of it, because a
+    // bank select may change the bank even when the program is then refused.
+    struct Snapshot
+    {
+        std::int32_t index;
+        std::string name;
+        std::string path;
+        int events;
+        std::size_t reads;
+    };
+    Snapshot Take() const
+    {
+        return {presets->GetCurrentPresetIndex(), Name(), Path(), changed.count, host.reads.size()};
+    }
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(presets->GetCurrentPresetIndex(), before.index);
+        EXPECT_EQ(Name(), before.name);
+        EXPECT_EQ(Path(), before.path);
+        EXPECT_EQ(changed.count, before.events);
+        EXPECT_EQ(host.reads.size(), before.reads);
+    }
+
     // Three factory presets (ids 0..2) and two user presets (ids 3, 4).
     void ThreeAndTwo()
     {
@@ -242,7 +265,9 @@
     // 1 selects nothing, since B holds one preset, and bank 9 does not exist. Bank 2 with program
     // 1 is u1 at index 5. The last case also sends controller 0 with value 0 and still reaches
     // bank 2, whose program 0 is u0 at index 4. An msb of -1 means that controller 0 is not sent.
-    const Case cases[] = {{-1, 0, 2, 2}, {-1, 1, 0, 3}, {-1, 1, 1, -1}, {-1, 2, 1, 5}, {-1, 9, 0, -1}, {0, 2, 0, 4}};
+    // Bank 0 ends with program 2, so program 3 is refused and does not run on into B.
+    const Case cases[] = {{-1, 0, 2, 2}, {-1, 0, 3, -1}, {-1, 1, 0, 3}, {-1, 1, 1, -1},
+                          {-1, 2, 1, 5}, {-1, 9, 0, -1}, {0, 2, 0, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.lsb << ":" << c.program);
@@ -318,6 +343,19 @@
         p.SelectPreset(c.index);
         EXPECT_EQ(programChange.GetBank(), c.bank);
     }
+
+    // The other way round, a program counts from the first preset of its bank.
+    p.SelectPresetByBankAndProgram(1, 2);
+    EXPECT_EQ(p.GetCurrentPresetIndex(), 3);
+    EXPECT_EQ(Name(), "a2");
+    p.SelectPresetByBankAndProgram(4, 1);
+    EXPECT_EQ(p.GetCurrentPresetIndex(), 6);
+    // Bank 3 is the empty C, although it starts at the same index as the root files. Bank 2 holds
+    // b alone.
+    const Snapshot before = Take();
+    p.SelectPresetByBankAndProgram(3, 0);
+    p.SelectPresetByBankAndProgram(2, 1);
+    ExpectUnchanged(before);
 }
 
 TEST_F(PluginPresets, BanksOfTwoSubFoldersAndRootFiles)
@@ -444,15 +482,18 @@
     std::ofstream(user + "/broken.preset") << "<Preset id=";
     CPluginPresets& p = Start();
     p.SelectPreset(1);
-    const int events = changed.count;
-    const std::size_t reads = host.reads.size();
+    const Snapshot before = Take();
     // A missing file, a malformed document and a null path all fail before the host is asked, so
-    // index, name and event count stay as they were.
+    // index, name, path and event count stay as they were.
     EXPECT_FALSE(p.LoadPresetFile((user + "/missing.preset").c_str(), nullptr));
     EXPECT_FALSE(p.LoadPresetFile((user + "/broken.preset").c_str(), nullptr));
     EXPECT_FALSE(p.LoadPresetFile(nullptr, nullptr));
-    EXPECT_EQ(changed.count, events);
-    EXPECT_EQ(host.reads.size(), reads);
+    // List entries fail in the same way: entry 0 is "broken", and entry 2 is u1, whose file goes
+    // away after the scan.
+    std::filesystem::remove(user + "/u1.preset");
+    EXPECT_FALSE(p.GetUserPresets().GetAt(0)->Load());
+    EXPECT_FALSE(p.GetUserPresets().GetAt(2)->Load());
+    ExpectUnchanged(before);
     EXPECT_EQ(p.GetCurrentPresetIndex(), 1);
     EXPECT_EQ(Name(), "f1");
 
@@ -461,6 +502,28 @@
     EXPECT_FALSE(p.LoadPresetFile((user + "/u0.preset").c_str(), "Custom"));
     EXPECT_EQ(host.reads.back().context, "Custom");
     EXPECT_EQ(p.GetCurrentPresetIndex(), 4); // "broken" sorts first
+}
+
+TEST_F(PluginPresets, ListEntriesLoadThemselves)
+{
+    ThreeAndTwo();
+    Write(user, "Default.preset", 9);
+    CPluginPresets& p = Start();
+    // Combined order: f0 f1 f2 Default u0 u1. Entry 2 of the user list is u1 at index 5.
+    EXPECT_TRUE(p.GetUserPresets().GetAt(2)->Load());
+    EXPECT_EQ(p.GetCurrentPresetIndex(), 5);
+    EXPECT_EQ(LastReadId(), 4);
+    EXPECT_EQ(host.reads.back().context, "Preset");
+    EXPECT_EQ(Name(), "u1");
+    EXPECT_TRUE(p.GetFactoryPresets().GetAt(1)->Load());
+    EXPECT_EQ(p.GetCurrentPresetIndex(), 1);
+
+    // The default preset is an entry as well, here loaded with a context of its own.
+    ASSERT_NE(p.GetDefaultPreset(), nullptr);
+    EXPECT_TRUE(p.GetDefaultPreset()->Load("Custom"));
+    EXPECT_EQ(p.GetCurrentPresetIndex(), 3);
+    EXPECT_EQ(LastReadId(), 9);
+    EXPECT_EQ(host.reads.back().context, "Custom");
 }
 
 TEST_F(PluginPresets, PathsSyncTheIndex)
@@ -490,6 +553,47 @@
         EXPECT_EQ(Name(), c.name);
         EXPECT_EQ(Path(), c.path);
     }
+}
+
+TEST_F(PluginPresets, IndexIsFoundAgainAfterARescan)
+{
+    ThreeAndTwo();
+    CPluginPresets& p = Start();
+    p.SelectPreset(3);
+    // "a" sorts before u0 and moves it from index 3 to 4.
+    Write(user, "a.preset", 9);
+    p.RescanPresets();
+    p.SyncCurrentPresetIndex();
+    EXPECT_EQ(p.GetCurrentPresetIndex(), 4);
+    EXPECT_EQ(Path(), user + "/u0.preset");
+
+    // Without its file the preset is in no list, but the path is kept.
+    std::filesystem::remove(user + "/u0.preset");
+    p.RescanPresets();
+    p.SyncCurrentPresetIndex();
+    EXPECT_EQ(p.GetCurrentPresetIndex(), -1);
+    EXPECT_EQ(Path(), user + "/u0.preset");
+}
+
+TEST_F(PluginPresets, RestoredNameKeepsIndexAndPath)
+{
+    ThreeAndTwo();
+    CPluginPresets& p = Start();
+    p.SelectPreset(1);
+    // Only the name and the event count may differ afterwards.
+    Snapshot expected = Take();
+    expected.name = "My Lead";
+    ++expected.events;
+    p.SetCurrentPresetName("My Lead");
+    ExpectUnchanged(expected);
+    // The same name again is no change and is not announced.
+    p.SetCurrentPresetName("My Lead");
+    ExpectUnchanged(expected);
+
+    // The next selection brings its own name.
+    p.NextPreset();
+    EXPECT_EQ(p.GetCurrentPresetIndex(), 2);
+    EXPECT_EQ(Name(), "f2");
 }
 
 TEST_F(PluginPresets, SaveWritesStateRescansAndNotifies)
